In pose_mesh, the position arithmetic is written out three times, once per matrix row, with hand-typed indices, while the normal next to it takes a single call. State the row formula once, so a mistyped index cannot skew one axis. Posed positions must not change.

For each vertex, pose_mesh multiplies the morphed position by scale into p, then builds x, y and z from three expressions that differ only in the row index of m. Each expression has seven index pairs or subscripts to keep right, and a wrong one would still compile and would bend only one coordinate. The normal is handled by turn_normal(matrices[v], turns[v]), so the loop body mixes one named operation with raw matrix arithmetic and a local alias, m, that serves only the positions.

I will give the position its own helper, place_point, just before turn_normal. It takes the matrix, the morphed position and scale, and computes the three coordinates in a loop over the row. A loop written directly inside pose_mesh would also remove the repetition, but it would leave the vertex loop holding the details of one half of its work. Going through matrix_multiply would mean wrapping a point in a whole Matrix4, which is more work per vertex and harder to read.

The order of operations matters. The scale has to be applied to the point before the matrix, because the matrices already carry it in their translations; multiplying the finished result by scale would scale the translation twice. The comment that says so moves into the helper with the multiplication it explains. The sums stay in double, with their terms in the same order, and are narrowed to float only at the end, as today.

Take a matrix whose top rows are (2, 0, 0, 5), (0, 1, 0, 0) and (0, 0, 1, -4), the point (1, 2, 3) and a scale of 10. The present lines make p (10, 20, 30) and the position (25, 20, 26), and place_point gives the same. A test should use a matrix with a different translation in each row and a scale other than 1, so that a swapped row or a translation scaled again shows up. The signature of pose_mesh stays as it is, so the model conversion code that calls it needs no change.

@@ -94,6 +94,17 @@
     return blend;
 }
 
+// The point under matrix m, after multiplying it by scale.
+Vector3 place_point(const Matrix4 &m, const aiVector3D &point, double scale)
+{
+    // Scale is applied before the matrix; MeshPose's bone and mesh matrices already carry the
+    // scale in their translations.
+    double p[3] = {point.x * scale, point.y * scale, point.z * scale};
+    double out[3];
+    for (int i = 0; i < 3; i++) out[i] = m.m[i][0] * p[0] + m.m[i][1] * p[1] + m.m[i][2] * p[2] + m.m[i][3];
+    return {(float)out[0], (float)out[1], (float)out[2]};
+}
+
 // The normal n under matrix m: the inverse transpose of its 3x3 part, made
 // unit length; n itself when m squashes it to nothing.
 Vector3 turn_normal(const Matrix4 &m, const aiVector3D &n)
@@ -131,13 +142,7 @@
     positions->resize(mesh->mNumVertices);
     normals->resize(mesh->mNumVertices);
     for (unsigned v = 0; v < mesh->mNumVertices; v++) {
-        const double(*m)[4] = matrices[v].m;
-        // Scale is applied before the matrix; MeshPose's bone and mesh matrices already carry the
-        // scale in their translations.
-        double p[3] = {places[v].x * scale, places[v].y * scale, places[v].z * scale};
-        (*positions)[v] = {(float)(m[0][0] * p[0] + m[0][1] * p[1] + m[0][2] * p[2] + m[0][3]),
-                           (float)(m[1][0] * p[0] + m[1][1] * p[1] + m[1][2] * p[2] + m[1][3]),
-                           (float)(m[2][0] * p[0] + m[2][1] * p[1] + m[2][2] * p[2] + m[2][3])};
+        (*positions)[v] = place_point(matrices[v], places[v], scale);
         (*normals)[v] = turn_normal(matrices[v], turns[v]);
     }
 }
